The pictures that the image-sprite display tests draw and collide with are hard to read. They are given as small pixel lambdas or a mask function, full of raw hex colour literals and inline comparisons. A reader has to work out which columns are opaque, which value is the transparent key, and that 0x0000FF means red. Please make these tests state their pictures directly: which colour, in which rectangle, with the key around it. The pictures must stay the same pixel for pixel, and no check may change, because the collision checks depend on exact opaque edges.

The display tests need pictures with known opaque and keyed areas, and they describe them as functions from a pixel position to a colour value. HalfMask is a named function, and the other tests write their lambdas at the call to Add. The form is flexible, but these tests use very little of that flexibility. Each picture is either one flat colour or one colour inside a few rectangles with black around it. The reader has to recover that simple fact from comparisons and hex digits.

HalfMask is the worst case. It takes x modulo 32, then picks one of two comparisons depending on whether x is below 32, and feeds the result into a second conditional that chooses between 0x00FFFFFFu and 0u. It needs its comment to be understood at all, and it never uses its y parameter. What it describes is two rectangles on a picture 64 pixels wide: columns 0 to 15, and columns 48 to 63.

The colours have a related problem. The sprite test support header takes colour values with red lowest, as 0x00BBGGRR, so 0x0000FFu is red and 0xFF0000u is blue, the reverse of the common web notation. In EqualZDrawsTheOldestOnTop the variable names red and blue help, but the green of the sprite without an image and the yellow of the bullet carry no such hint at the literal. The value 0u is harder still, because it means the transparent key rather than merely black.

I want two small builders next to the fixture, in the place where HalfMask stands now. Filled gives one colour everywhere. FilledIn takes a list of TRect areas and a colour, and gives that colour inside the areas and the key elsewhere. Both return the same std::function type that Add already takes, so the way pictures reach the item does not change. Named constants hold the colours, and kKey says outright what black is for.

The lighter alternative is to name the colours and keep the lambdas. That would fix the hex literals but leave the comparisons, and HalfMask would keep its nested conditional. Another option is to put the builders into the shared support header beside SetPicture. They may be useful there one day, but I only know that they serve these tests, so I keep them local and leave the header alone.

FilledIn takes a list rather than a single rectangle because of the two-pattern mask. PixelTestOnOneSurface needs both patterns on one surface, so its picture has two opaque areas that do not touch. With one rectangle per call I would need either a way to combine two pictures or a special mask function again. A vector of TRect covers that case, and a single area is simply a list with one element.

The edges matter most, since the collision tests move sprites by single pixels. An area includes its Left and Top and excludes its Right and Bottom. This matches how SpriteBounds builds a rectangle, with the right side equal to the left plus the width. So TRect{0, 0, 16, 32} covers columns 0 to 15, exactly as x < 16 does, and TRect{16, 0, 32, 32} covers columns 16 to 31, exactly as x >= 16 does on a picture 32 pixels wide.

Take the mask at y = 5. For x = 40, HalfMask computes px = 8, finds that 8 is not at least 16, and returns 0. Under the new description, 40 lies in neither area, so the answer is kKey, which is also 0. For x = 48, HalfMask computes px = 16 and returns 0x00FFFFFF, and the second area starts at 48, so it returns kWhite with the same value. At x = 15 both forms give white, and at x = 16 both give 0.

The bullet is the case that is bounded in both directions. The present lambda returns 0x00FFFF when x and y are both at least 4 and below 12. The area TRect{4, 4, 12, 12} says the same: pixel (8, 8) is yellow, pixel (12, 8) is the key, and pixel (4, 4) is yellow. The comment above it about the opaque middle and the keyed surroundings stays true, and the call now says the same thing.

Lifetime needs some care. The area list at each call is a temporary, and the returned function object outlives the call to FilledIn, because Add invokes it afterwards through SetPicture. The closure therefore has to hold its own copy of the list, not a reference to the parameter. I also give that lambda an explicit DWORD return type, so that its two return statements clearly produce the type the painter promises. The cost of walking one or two rectangles per pixel is negligible for pictures this small.

Add needs only a small adjustment. It takes the std::function by value today and merely passes it on to SetPicture, which takes a constant reference. With the function type now having a name, I use that name in the parameter and take it by constant reference as well. The call sites look the same either way, and the picture is still set before PatternWidth and Restore, so the order of steps in the fixture is untouched.

No new test is needed, because the existing checks already pin what could go wrong. PixelTestOnOneSurface expects no hit with both sprites at x 100 and one hit when b moves to 99. An opaque area that is one column too wide or too narrow would therefore upset one of those answers. PixelTestAcrossSurfaces guards the same boundary on separate surfaces. All expectations stay exactly as they are, and I would run the whole file to confirm that the pictures are equivalent.

@@ -137,10 +137,33 @@
   EXPECT_EQ(s.GetDrawImageIndex(), static_cast<int>(0x80000000u));
 }
 
-// Masks: pattern 0 is opaque on its left half, pattern 1 on its right half; black is the key.
-DWORD HalfMask(int x, int y) {
-  const int px = x % 32;
-  return (x < 32 ? px < 16 : px >= 16) ? 0x00FFFFFFu : 0u;
+// What a picture is made from: the colour value of the pixel at (x, y).
+using TPixelPainter = std::function<DWORD(int, int)>;
+
+// Colour values as pictures take them, red lowest (0x00BBGGRR).
+constexpr DWORD kKey = 0x00000000;  // black, the transparent colour
+constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr DWORD kRed = 0x000000FF;
+constexpr DWORD kGreen = 0x0000FF00;
+constexpr DWORD kBlue = 0x00FF0000;
+constexpr DWORD kYellow = 0x0000FFFF;
+
+// One colour everywhere.
+TPixelPainter Filled(DWORD Colour) {
+  return [Colour](int, int) { return Colour; };
+}
+
+// Colour inside the areas, the key around them. As with every TRect, the right and bottom edges
+// are not part of an area.
+TPixelPainter FilledIn(const std::vector<TRect>& Areas, DWORD Colour) {
+  return [Areas, Colour](int x, int y) -> DWORD {
+    for (const TRect& area : Areas) {
+      const bool inColumns = x >= area.Left && x < area.Right;
+      const bool inRows = y >= area.Top && y < area.Bottom;
+      if (inColumns && inRows) return Colour;
+    }
+    return kKey;
+  };
 }
 
 class ImageSpriteDisplayTest : public DisplayTest {
@@ -153,7 +176,7 @@
     engine = new TDXSpriteEngine(form);
     engine->SetDXDraw(dx);
   }
-  TPictureCollectionItem* Add(int W, int H, int PW, std::function<DWORD(int, int)> Colour) {
+  TPictureCollectionItem* Add(int W, int H, int PW, const TPixelPainter& Colour) {
     auto* item = static_cast<TPictureCollectionItem*>(list->Items()->Add());
     SetPicture(item, W, H, Colour);
     item->PatternWidth = PW;
@@ -192,7 +215,8 @@
 }
 
 TEST_F(ImageSpriteDisplayTest, PixelTestOnOneSurface) {
-  auto* mask = Add(64, 32, 32, HalfMask);
+  // Pattern 0 is opaque on its left half, pattern 1 on its right half.
+  auto* mask = Add(64, 32, 32, FilledIn({TRect{0, 0, 16, 32}, TRect{48, 0, 64, 32}}, kWhite));
   ASSERT_EQ(mask->PatternCount(), 2);
   TImageSprite* a = Sprite(mask, 0, 100, 100);  // opaque at x 100..115
   TImageSprite* b = Sprite(mask, 1, 100, 100);  // opaque at x 116..131
@@ -221,8 +245,8 @@
 }
 
 TEST_F(ImageSpriteDisplayTest, PixelTestAcrossSurfaces) {
-  auto* left = Add(32, 32, 0, [](int x, int) { return x < 16 ? 0x00FFFFFFu : 0u; });
-  auto* right = Add(32, 32, 0, [](int x, int) { return x >= 16 ? 0x00FFFFFFu : 0u; });
+  auto* left = Add(32, 32, 0, FilledIn({TRect{0, 0, 16, 32}}, kWhite));
+  auto* right = Add(32, 32, 0, FilledIn({TRect{16, 0, 32, 32}}, kWhite));
   ASSERT_NE(left->PatternSurfaces(0), right->PatternSurfaces(0));
   TImageSprite* a = Sprite(left, 0, 10, 10);
   TImageSprite* b = Sprite(right, 0, 10, 10);
@@ -242,8 +266,8 @@
 }
 
 TEST_F(ImageSpriteDisplayTest, EqualZDrawsTheOldestOnTop) {
-  auto* red = Add(8, 8, 0, [](int, int) { return 0x0000FFu; });
-  auto* blue = Add(8, 8, 0, [](int, int) { return 0xFF0000u; });
+  auto* red = Add(8, 8, 0, Filled(kRed));
+  auto* blue = Add(8, 8, 0, Filled(kBlue));
   Sprite(red, 0, 20, 20);
   Sprite(blue, 0, 24, 24);
   dx->Surface->Fill(0);
@@ -257,9 +281,7 @@
 // drawn with its key.
 TEST_F(ImageSpriteDisplayTest, ExtendedSpriteStretchesClipsAndKeys) {
   // Opaque in the middle, keyed black around it.
-  auto* bullet = Add(16, 16, 0, [](int x, int y) {
-    return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0x00FFFFu : 0u;
-  });
+  auto* bullet = Add(16, 16, 0, FilledIn({TRect{4, 4, 12, 12}}, kYellow));
   auto* s = new TImageSpriteEx(engine->Engine());
   s->SetImage(bullet);
   s->Width = 412;
@@ -293,7 +315,7 @@
   s->Height = 10;
   EXPECT_NO_THROW(engine->Draw());
   // The image may come from the event, once, while none is set.
-  auto* item = Add(10, 10, 0, [](int, int) { return 0x00FF00u; });
+  auto* item = Add(10, 10, 0, Filled(kGreen));
   int asked = 0;
   s->OnGetImage = [&](TObject*, TPictureCollectionItem*& Image) {
     ++asked;
